The table-driven cases for cutting lines check the lines handed out and the bytes left in the buffer. They do not check how many bytes the buffer asks for next, although that number decides whether a later read cuts a line. Please have these cases state the expected read size too, including an empty buffer, the point where the size starts to shrink, one free byte and a full buffer. Also cover a line longer than the buffer that arrives in reads of the requested size: its newest bytes and the following sentence must survive.

`BufferCase` describes a row by its chunks, the lines handed out and the pending bytes. `CutsLines` compares exactly those two results. The buffer gives a third answer after every chunk, `NextReadSize()`, and these rows say nothing about it. That answer matters because `Append` drops the oldest bytes when new ones do not fit, so a read size that is too large can cost the start of a line that would have fitted.

The rule in `LineBuffer` is short but has distinct branches. The room is `kCapacity`, which is 1025, minus the bytes held. With no room the buffer asks for `kReadChunkSize`, which is 1023. Otherwise it asks for the smaller of the room and 1023. The branches therefore meet at two bytes held, where the room is exactly 1023, and at 1025 bytes held, where the answer jumps from 1 back to 1023.

The row `line_split_across_chunks` shows the gap. It ends with "next" pending, which is 4 bytes, so the room is 1021 and the buffer should ask for 1021. Under the present checks, a buffer that answered 1023 there would still pass, because only the line "$GPGGA*00\r" and the pending text are compared. With an expected size of 1021 in the row, the wrong answer fails, and the failure names the row.

I put the expected size into `BufferCase` as a further field instead of writing a separate table. The existing rows already bring the buffer into useful states, and `overflow_drops_oldest` even ends with a full one, so each of them gains a check for one number. I write the sizes as plain literals, in keeping with the literal lengths in the neighbouring rows. Computing them from the pending length would repeat the rule under test and could hide a mistake in it. The cost is that a change of capacity or chunk size means revisiting the numbers, but the rows already depend on 1025 through lengths such as 1021.

The existing rows end mostly empty, so the edges need rows of their own. An untouched buffer must ask for 1023. Two held bytes must still give 1023 and three must give 1022, which fixes the point where the room becomes the limit. With 1024 bytes held and no line feed the answer is 1, and with 1025 it is 1023. That last pair matters most: an answer of 0 on a full buffer would leave a reader asking for nothing, and the buffer could never get past an overlong line.

Single states do not show that the sizes work together, so I also want one stream read entirely at the requested sizes. `overlong_line_then_sentence` covers a line that is too long, but its chunk lengths are chosen by hand. I use a 3000-byte line, 1983 times 'a' and then 1017 times 'b', followed by a line feed and "$B*00\r\n". The requested sizes should be 1023, 2, 1023 and 1023. The last request finds only 960 bytes left in the stream, which is a short read and perfectly normal.

After the third read the buffer holds 960 'a' and 65 'b'. The final 960 bytes push out precisely those 'a' bytes, so the first line handed out is 1017 'b', and the second is "$B*00\r" intact. Using two letters makes the check sharper than a uniform line would: if the buffer dropped the newest bytes instead of the oldest, an 'a' would appear in the result. The test also asserts that each requested size is at least 1, because a size of 0 would otherwise keep its loop running forever.

This overlong stream gets a plain `TEST` under its own suite name. It does not belong in `kStreamCases`, whose suite is about keeping lines that fit the buffer, while here part of a line is meant to be lost. GoogleTest would allow this `TEST` and the prefixed `TEST_P` suite to share one suite name, but a separate name keeps the two purposes apart. The buffer itself needs no change, since every expected value follows from its present rule.

@@ -115,6 +115,7 @@
     std::vector<std::string> chunks;
     std::vector<std::string> lines; // handed out, over all chunks
     std::string pending;            // left in the buffer at the end
+    std::size_t nextRead;           // read size asked for at the end
 };
 void PrintTo(const BufferCase& c, std::ostream* os)
 {
@@ -124,13 +125,20 @@
 const std::string kXs(1023, 'x');
 
 const std::vector<BufferCase> kBufferCases = {
-    {"two_lines_in_one_chunk", {"$A*00\r\n$B*00\r\n"}, {"$A*00\r", "$B*00\r"}, ""},
-    {"line_split_across_chunks", {"$GPG", "GA*00\r\nnext"}, {"$GPGGA*00\r"}, "next"},
-    {"empty_lines", {"\n\n"}, {"", ""}, ""},
-    {"exactly_full_buffer", {std::string(1000, 'a'), std::string(24, 'a') + "\n"}, {std::string(1024, 'a')}, ""},
-    {"overflow_drops_oldest", {kXs, std::string(1023, 'y')}, {}, std::string(2, 'x') + std::string(1023, 'y')},
-    {"overlong_line_then_sentence", {kXs, std::string(977, 'x') + "\n$S\n"}, {std::string(1021, 'x'), "$S"}, ""},
-    {"chunk_larger_than_buffer", {std::string(1500, 'z') + "\nok\n"}, {std::string(1021, 'z'), "ok"}, ""},
+    {"two_lines_in_one_chunk", {"$A*00\r\n$B*00\r\n"}, {"$A*00\r", "$B*00\r"}, "", 1023},
+    {"line_split_across_chunks", {"$GPG", "GA*00\r\nnext"}, {"$GPGGA*00\r"}, "next", 1021},
+    {"empty_lines", {"\n\n"}, {"", ""}, "", 1023},
+    {"exactly_full_buffer", {std::string(1000, 'a'), std::string(24, 'a') + "\n"}, {std::string(1024, 'a')}, "", 1023},
+    {"overflow_drops_oldest", {kXs, std::string(1023, 'y')}, {}, std::string(2, 'x') + std::string(1023, 'y'), 1023},
+    {"overlong_line_then_sentence", {kXs, std::string(977, 'x') + "\n$S\n"}, {std::string(1021, 'x'), "$S"}, "", 1023},
+    {"chunk_larger_than_buffer", {std::string(1500, 'z') + "\nok\n"}, {std::string(1021, 'z'), "ok"}, "", 1023},
+
+    // Read size: the room left, at most a chunk; a whole chunk when full.
+    {"nothing_received", {}, {}, "", 1023},
+    {"room_for_exactly_a_chunk", {"ab"}, {}, "ab", 1023},
+    {"room_just_below_a_chunk", {"abc"}, {}, "abc", 1022},
+    {"room_for_one_byte", {std::string(1024, 'a')}, {}, std::string(1024, 'a'), 1},
+    {"full_without_line_feed", {std::string(1025, 'a')}, {}, std::string(1025, 'a'), 1023},
 };
 
 class LineBufferTest : public ::testing::TestWithParam<BufferCase> {};
@@ -146,6 +154,7 @@
     }
     EXPECT_EQ(lines, c.lines);
     EXPECT_EQ(buffer.Pending(), c.pending);
+    EXPECT_EQ(buffer.NextReadSize(), c.nextRead);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chunks, LineBufferTest, ::testing::ValuesIn(kBufferCases), orvane::test::CaseName{});
@@ -204,5 +213,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Reads, LineBufferReadTest, ::testing::ValuesIn(kStreamCases), orvane::test::CaseName{});
 
+// A line longer than the buffer, in reads of the size the buffer asks for:
+// its newest bytes are kept and the line after it stays whole.
+TEST(LineBufferOverlongTest, KeepsTheNewestBytesAndTheNextLine)
+{
+    const std::string stream = std::string(1983, 'a') + std::string(1017, 'b') + "\n$B*00\r\n";
+    LineBuffer buffer;
+    std::vector<std::size_t> sizes;
+    std::vector<std::string> lines;
+    std::string_view rest = stream;
+    while (!rest.empty()) {
+        const std::size_t size = buffer.NextReadSize();
+        ASSERT_GE(size, 1u);
+        sizes.push_back(size);
+        const auto chunk = rest.substr(0, size);
+        rest.remove_prefix(chunk.size());
+        buffer.Append(chunk);
+        buffer.TakeLines([&](std::string_view line) { lines.emplace_back(line); });
+    }
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{1023, 2, 1023, 1023}));
+    EXPECT_EQ(lines, (std::vector<std::string>{std::string(1017, 'b'), "$B*00\r"}));
+    EXPECT_EQ(buffer.Pending(), "");
+}
+
 } // namespace
 } // namespace orvane::gps
